In the Word export, every paragraph of text comes out left-aligned. Only the characters and their styles are carried over, so centred headings, right-aligned address blocks and justified body text all lose their alignment, and the user has to set it again by hand. When the lines of a text block show on the page that the block is centred, right-aligned or justified, its Word paragraph should have that alignment. Single lines, turned text, text laid out in columns and blocks whose shape fits none of these should be written exactly as they are now.

Today `agregar_bloque_texto` walks the lines of a text block, turns each into styled characters with `linea`, joins them with `unir_lineas` and passes the result to `agregar_parrafo`. That function opens `<w:p>` and goes straight to the runs, with no paragraph properties at all. Word falls back to its default for such a paragraph, which is left alignment in a package that sets nothing else. The position of each line is available in the `fz_stext_line` records, but it is dropped as soon as the characters are collected.

The alignment therefore has to be measured from the block before its lines are joined, and then written as a `w:pPr` element holding a `w:jc`, which must be the first child of `w:p`. The values that WordprocessingML expects are `center`, `right` and `both`. For left alignment I write nothing, so a paragraph that is left-aligned today keeps exactly the same XML.

`agregar_parrafo` is declared in the header with a body string and a `Linea`, and the tests call it in that form, so its signature stays. I move its work into a file-local `escribir_parrafo` that also takes an alignment, and `agregar_parrafo` becomes a call to it with `Izquierda`. For the alignment itself I reuse `types::Alineacion`, which already has the four cases `Izquierda`, `Centro`, `Derecha` and `Justificada`. A second enumeration with the same meaning would gain nothing.

The measurement needs care about what counts as the edge of a line. White space is preserved in the text reading, so the bounding box of a line can include trailing blanks, and those would shift both its right edge and its centre. I therefore take the left and right edges from the quads of the visible characters only. I use the lower corners of each quad, so a slanted font moves both edges by a similar amount. A line with no visible character is skipped.

Not every block can be judged this way. If a line is vertical or turned, its horizontal extent says nothing about alignment. If the middle of a line is not below the bottom of the previous one, the two lines share a row, which happens when a wide gap splits a table row into pieces. In both cases `renglones` returns no rows, and the block stays left-aligned. I compare with the middle of the line rather than its top because the boxes of tightly set lines can overlap a little.

With the rows measured, the decision is mostly a matter of which edge stays put. If all left edges agree within one point, the block is left-aligned, unless it is justified. If the left edges differ but the right edges agree, it is right-aligned. If only the centres agree, it is centred. When none of these holds, the answer is left, which is what the export does now.

Take a heading of two rows, the first from 200 to 412 points and the second from 250 to 362. Its left edges differ by 50 points and so do its right edges, but both centres are at 306. The present code writes `<w:p><w:r>` and the heading sits at the left margin. The new code writes `<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r>`, and the runs that follow are the same.

Justified text is the harder case, because equal right edges can also come about by chance. Two lines of ragged text may end at nearly the same place, and a block of identical lines always does. What really distinguishes justified text is that its word gaps are stretched by a different amount on each line. So I also measure the mean gap between words on each row, and I require these means to differ by more than a quarter of a point across the full rows.

The gap is measured from the right edge of the last visible character to the left edge of the next one, not from the width of the space character. A producer can widen words by moving the next glyph, in which case the quad of the space itself probably keeps its natural width. Measuring between visible characters works whichever way the stretching was done, and also when the space was inferred by MuPDF rather than present in the file.

Consider three rows that all start at 72 points, where the first two end at 540 and the last at 300. If the mean gaps of the first two rows are 3.1 and 4.0 points, the difference of 0.9 marks the block as justified and the paragraph gets `both`. If both gaps are 2.8 points, the equal right edges are taken as a coincidence. The left edges agree, so the paragraph stays as it is today.

Two details of justified paragraphs shape the conditions. The last row is usually short, so it is left out when right edges and gaps are compared, and it only has to end no further right than the others within the tolerance. The first row is often indented, or hangs to the left of the rest, so its left edge is not compared. For this reason at least three rows are needed, and a full row without any word gap rules justification out, since its mean gap would be undefined.

A single row gives no evidence of alignment from its own shape. I considered comparing it with the page box or with the other blocks, but a short left-aligned line can sit near the middle of a page by accident, and a wrong guess changes a document that is fine today. I prefer to leave such a block alone.

The rest of the text path does not change. The lines are still joined by `unir_lineas` in the same way, and a block of nothing but white space still writes no paragraph, because that check comes before anything is appended. The extra cost is one more pass over the characters of each block, which is small next to building a style for each character.

Tests should build pages with known line positions and look at the `cuerpo` that `contenido()` returns. They should cover a centred block and a right-aligned block of two rows, a justified block of three or more rows with an indented first row, and a block of identical left-aligned lines that must get no `w:jc`. A single centred line, a turned block and a block with two pieces on one row should also produce a paragraph without `w:pPr`. The existing checks on `agregar_parrafo` should still hold, because it always passes `Izquierda`.

@@ -1,17 +1,22 @@
-// The Word body: paragraphs of styled runs from MuPDF's text blocks, and
-// picture paragraphs from its image blocks.
+// The Word body: paragraphs of styled runs from MuPDF's text blocks, aligned
+// as their lines show on the page, and picture paragraphs from its image
+// blocks.
 #include "convertir/docx.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "jpeg.hpp"
 #include "qel_pdf_core/limites.hpp"
 #include "qel_pdf_core/texto.hpp"
+#include "qel_pdf_core/types.hpp"
 #include "render.hpp"
 #include "texto_visible.hpp"
 #include "unicode.hpp"
@@ -46,6 +51,13 @@
 constexpr std::int64_t kPixelesParaJpeg = 1'000'000;
 constexpr int kCalidadJpeg = 85;
 
+// Edges or centres of a block's lines within this many points of each other are taken as one.
+constexpr double kHolguraDeBorde = 1.0;
+// Mean word gaps further apart than this many points show lines stretched to a common width.
+constexpr double kVariacionDeHueco = 0.25;
+// A line whose unit direction has a smaller horizontal part than this is turned.
+constexpr float kDireccionHorizontal = 0.999f;
+
 // The stext options that keep white space as written and keep the images.
 constexpr int kOpcionesTexto = FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_PRESERVE_IMAGES;
 static_assert(kOpcionesTexto == 6);
@@ -89,6 +101,127 @@
     inicio = tab + 1;
   }
   cuerpo += "</w:r>";
+}
+
+using types::Alineacion;
+
+// The w:jc value of an alignment; empty for left, which is written as no property at all.
+std::string_view valor_jc(Alineacion a) {
+  switch (a) {
+    case Alineacion::Centro:
+      return "center";
+    case Alineacion::Derecha:
+      return "right";
+    case Alineacion::Justificada:
+      return "both";
+    case Alineacion::Izquierda:
+      break;
+  }
+  return "";
+}
+
+// An empty or all-white-space line writes nothing; runs of characters with equal style become one
+// w:r each, after the paragraph's alignment when it is not left.
+void escribir_parrafo(std::string& cuerpo, const Linea& linea, Alineacion alineacion) {
+  if (std::all_of(linea.begin(), linea.end(), [](const Caracter& c) { return texto::es_espacio(c.second); }))
+    return;
+  cuerpo += "<w:p>";
+  const std::string_view jc = valor_jc(alineacion);
+  if (!jc.empty()) cuerpo += fmt::format("<w:pPr><w:jc w:val=\"{}\"/></w:pPr>", jc);
+  for (std::size_t i = 0; i < linea.size();) {
+    const Estilo& estilo = linea[i].first;
+    std::string texto;
+    for (; i < linea.size() && linea[i].first == estilo; ++i) unicode::agregar(texto, linea[i].second);
+    agregar_run(cuerpo, estilo, texto);
+  }
+  cuerpo += "</w:p>";
+}
+
+// The visible extent of one line of a block, in points, and the gaps between its words.
+struct Renglon {
+  double x0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double huecos = 0;  // the widths of the word gaps, added up
+  int blancos = 0;    // how many gaps there are
+
+  bool vacio() const { return x0 > x1; }
+  double centro() const { return (x0 + x1) / 2; }
+  // The mean word gap; only for a line that has one.
+  double hueco() const { return huecos / blancos; }
+};
+
+// White space counts only as the gap between the visible characters on its two sides, so blanks at
+// either end of the line do not move its edges.
+Renglon medir_renglon(const fz_stext_line& l) {
+  Renglon r;
+  double fin_anterior = 0;
+  bool tras_blanco = false;
+  for (const fz_stext_char* ch = l.first_char; ch != nullptr; ch = ch->next) {
+    if (!unicode::es_escalar(ch->c)) continue;
+    if (texto::es_espacio(static_cast<char32_t>(ch->c))) {
+      tras_blanco = true;
+      continue;
+    }
+    const double inicio = ch->quad.ll.x;
+    const double fin = ch->quad.lr.x;
+    if (tras_blanco && !r.vacio()) {
+      r.huecos += inicio - fin_anterior;
+      ++r.blancos;
+    }
+    tras_blanco = false;
+    fin_anterior = fin;
+    r.x0 = std::min(r.x0, inicio);
+    r.x1 = std::max(r.x1, fin);
+  }
+  return r;
+}
+
+// The visible lines of a text block, top to bottom; none when their edges tell no alignment: a
+// line is vertical or turned, or lies beside the one before it, as the cells of a table row do.
+std::vector<Renglon> renglones(const fz_stext_block& bloque) {
+  std::vector<Renglon> filas;
+  double fondo = -std::numeric_limits<double>::infinity();
+  for (const fz_stext_line* l = bloque.u.t.first_line; l != nullptr; l = l->next) {
+    const Renglon r = medir_renglon(*l);
+    if (r.vacio()) continue;
+    const double medio = (static_cast<double>(l->bbox.y0) + l->bbox.y1) / 2;
+    if (l->wmode != 0 || l->dir.x < kDireccionHorizontal || !(medio > fondo)) return {};
+    fondo = l->bbox.y1;
+    filas.push_back(r);
+  }
+  return filas;
+}
+
+// The largest less the smallest of what `medida` gives for each of the lines.
+template <class F>
+double dispersion(std::span<const Renglon> filas, F medida) {
+  double menor = std::numeric_limits<double>::infinity();
+  double mayor = -std::numeric_limits<double>::infinity();
+  for (const Renglon& r : filas) {
+    const double v = std::invoke(medida, r);
+    menor = std::min(menor, v);
+    mayor = std::max(mayor, v);
+  }
+  return mayor - menor;
+}
+
+// The alignment the lines show; left when they show none, as a single line does. Justified lines
+// end together but for the last, with word gaps that differ from line to line; the first may be
+// indented.
+Alineacion alineacion_de(std::span<const Renglon> filas) {
+  if (filas.size() < 2) return Alineacion::Izquierda;
+  const std::span<const Renglon> llenas = filas.first(filas.size() - 1);
+  const bool justificada =
+      llenas.size() >= 2 && dispersion(filas.subspan(1), &Renglon::x0) <= kHolguraDeBorde &&
+      dispersion(llenas, &Renglon::x1) <= kHolguraDeBorde &&
+      filas.back().x1 <= llenas.back().x1 + kHolguraDeBorde &&
+      std::all_of(llenas.begin(), llenas.end(), [](const Renglon& r) { return r.blancos > 0; }) &&
+      dispersion(llenas, &Renglon::hueco) > kVariacionDeHueco;
+  if (justificada) return Alineacion::Justificada;
+  if (dispersion(filas, &Renglon::x0) <= kHolguraDeBorde) return Alineacion::Izquierda;
+  if (dispersion(filas, &Renglon::x1) <= kHolguraDeBorde) return Alineacion::Derecha;
+  if (dispersion(filas, &Renglon::centro) <= kHolguraDeBorde) return Alineacion::Centro;
+  return Alineacion::Izquierda;
 }
 
 // Whether a character at byte `i` of valid UTF-8 is U+FFFE or U+FFFF.
@@ -202,19 +335,9 @@
   return unida;
 }
 
-// An empty or all-white-space line writes nothing; runs of characters with equal style become one
-// w:r each.
+// A paragraph with no alignment of its own, which Word sets to the left.
 void agregar_parrafo(std::string& cuerpo, const Linea& linea) {
-  if (std::all_of(linea.begin(), linea.end(), [](const Caracter& c) { return texto::es_espacio(c.second); }))
-    return;
-  cuerpo += "<w:p>";
-  for (std::size_t i = 0; i < linea.size();) {
-    const Estilo& estilo = linea[i].first;
-    std::string texto;
-    for (; i < linea.size() && linea[i].first == estilo; ++i) unicode::agregar(texto, linea[i].second);
-    agregar_run(cuerpo, estilo, texto);
-  }
-  cuerpo += "</w:p>";
+  escribir_parrafo(cuerpo, linea, Alineacion::Izquierda);
 }
 
 // k shrinks the box to fit the section less a margin on each side, never enlarging (at most 1).
@@ -296,11 +419,12 @@
   return caracteres;
 }
 
-// Each text block becomes one paragraph of its joined lines.
+// Each text block becomes one paragraph of its joined lines, aligned as those lines lie on the page.
 void Documento::agregar_bloque_texto(const fz_stext_block& bloque) {
   std::vector<Linea> lineas;
   for (const fz_stext_line* l = bloque.u.t.first_line; l != nullptr; l = l->next) lineas.push_back(linea(*l));
-  agregar_parrafo(contenido_.cuerpo, unir_lineas(lineas));
+  const std::vector<Renglon> filas = renglones(bloque);
+  escribir_parrafo(contenido_.cuerpo, unir_lineas(lineas), alineacion_de(filas));
 }
 
 namespace {
